The pixel checks in the stock widget tests always draw over a blue screen, and that hides some mistakes. A dock or picture that wrongly paints blue beside itself looks the same as one that paints nothing there. The check for the text typed into the entry box counts pixels with little red, and the bare blue screen satisfies that as well. We want the dock and picture probes to hold over a second screen colour too, and the entry box test to show that the typed text really appears and goes away once erased. Existing checks should stay.

The read-back helper `Frame` clears its colour target to `gal::TColor(0, 0, 1, 1)` and draws the GUI layers on top. A probe that expects `kBlue` is meant to say that nothing is drawn at that point. What it really says is that the pixel ends up blue, whether the screen shows through or a widget paints blue there. With only one screen colour, the two cases cannot be told apart.

The entry box check has a sharper form of the same weakness. It counts pixels from x 150 to 309 and y 10 to 49 whose red is below 120, and it calls those dark pixels the typed text. The blue screen is {0, 0, 255}, so its own red is 0 and it counts as dark. If the box drew nothing at all, all 160 by 40 pixels would count, `dark` would be 6400, and the check would pass with the message that the text is drawn. Any part of that rectangle the box leaves uncovered has the same effect on a smaller scale.

For the dock and the picture, the direct remedy is to let the caller of `Frame` choose the screen colour. I make it a parameter that defaults to `kBlue`, so a call without an argument clears to the same colour as today and the existing expectations keep their meaning. The type is `Rgb`, the type the probes already compare with, so a test can hand over a colour and expect that same constant back. Each component is divided by 255.0f for `TColor`: 0 becomes 0.0 and 255 becomes exactly 1.0, so `kBlue` still clears to (0, 0, 1, 1).

In the dock test I keep the probes and their comparison over blue as they stand, then take a second frame over green. A probe whose colour is `kBlue` must now read `kGreen`, and a white one must stay white. Take the probe at (270, 250), right of the right neighbour. Today it expects blue, and a stray blue pixel drawn there by the dock satisfies it. Over green that stray pixel still reads {0, 0, 255} while {0, 255, 0} is expected, so it fails. The white probe at (264, 250) gains something too, because its blue component can no longer come from the screen behind the icon.

For the picture, green is a poor second colour, since the double-resolution file is expected to show as `kGreen`. White differs from both the red and the green image, so I run the four picture probes over blue and over white. The pixels at (408, 154) and (404, 158), just past the 8 by 8 image, must equal whichever screen was used. The pixels at (400, 150) and (407, 157) must equal the image's colour on both, which also shows that the image covers the screen instead of mixing with it.

Another colour does not settle the entry box check so safely. Over white, the dark pixels could no longer be the screen, but the result would then depend on the box's own background and text colours, which come from the UI file and still have to be checked. The test already types AVA and later erases it, so it passes through two states that should differ in the box's rectangle. Comparing the two frames needs no assumption about colours beyond the text being visible.

So I take one more frame after the erasing, with the settings back to empty, and count the pixels in the same rectangle that differ from the typed frame. If the box draws nothing, both frames are plain blue there and the count is 0, so the test fails where `dark` would have passed with 6400. If the text is drawn and then vanishes, the count is above 0. Both frames are taken after a Return and three steps, so the box should be out of editing in both, and a cursor is unlikely to account for the difference.

The `dark` check stays as it is. It still says something about the colour of the text when the box covers the rectangle, and taking it out would weaken the test. I put a short comment beside it, so that nobody reads it as sufficient alone and so that the later comparison has its reason on record.

The dock and picture tests now draw two frames with no step between them. That should be safe, because a control refreshes its canvas section only when something changed, so an unchanged GUI has to be drawable again from what it already holds. `Frame` also detaches and releases its colour target each time, so the second call starts from a fresh clear.

Failures have to say which screen was in use, or a wrong pixel would be hard to place. The dock's second pass adds the words over green to its message, and the picture loop sets a `SCOPED_TRACE` with the screen's components, which covers its size assertion as well. Exact equality remains right for the new expectations: the present probes already require exact 0 and 255 components, and both new screens use only those two values.

@@ -209,8 +209,10 @@
     bool Key(std::uint32_t key) { return guitest::PressKey(*mSystem, key); }
     bool Tap(int x, int y) { return guitest::Tap(*mSystem, x, y); }
 
-    // Every GUI layer drawn over a blue screen; RGB per pixel, top row first.
-    std::vector<Rgb> Frame()
+    // Every GUI layer drawn over a screen of one colour, blue unless told
+    // otherwise; RGB per pixel, top row first. A pixel that follows the
+    // screen's colour is one that no widget draws.
+    std::vector<Rgb> Frame(const Rgb& screen = kBlue)
     {
         gal::CRenderManager* manager = mRender->GetRenderManager();
         gal::CRenderTargetBase* target = mRender->GetRenderTarget();
@@ -220,7 +222,8 @@
         EXPECT_TRUE(target->PushViewport());
         target->SetColorTarget(color);
         EXPECT_TRUE(target->Validate());
-        target->Clear(gal::TColor(0, 0, 1, 1), 1.0f, 0, 3);
+        const gal::TColor clear(screen[0] / 255.0f, screen[1] / 255.0f, screen[2] / 255.0f, 1.0f);
+        target->Clear(clear, 1.0f, 0, 3);
         const gfxGui gui = mApi.GetGui();
         for (std::uint32_t l = 0; l < gui.GetNumLayers(); ++l) {
             const gfxGuiLayer layer = gui.GetLayerByIdx(l);
@@ -369,6 +372,8 @@
     EXPECT_FLOAT_EQ(mSettings.GetTReal(HStrNS("hasplayer")), 1.0f);
     const auto pixels = Frame();
     ASSERT_EQ(pixels.size(), std::size_t(kW) * kH);
+    // The blue screen has no red either, so dark pixels alone do not prove
+    // the text: the frame after the erasing below is compared with this one.
     int dark = 0;
     for (int y = 10; y < 50; ++y)
         for (int x = 150; x < 310; ++x) dark += At(pixels, x, y)[0] < 120;
@@ -382,6 +387,15 @@
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_STREQ(mSettings.GetString(HStrNS("player")), "");
     EXPECT_FLOAT_EQ(mSettings.GetTReal(HStrNS("hasplayer")), 0.0f);
+
+    // What the box showed when typed and no longer shows when erased is the
+    // text, whatever the colours of the box and the screen.
+    const auto erased = Frame();
+    ASSERT_EQ(erased.size(), pixels.size());
+    int changed = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 150; x < 310; ++x) changed += At(erased, x, y) != At(pixels, x, y);
+    EXPECT_GT(changed, 0) << "the typed text was drawn in the box and is gone once erased";
 }
 
 TEST_F(StockWidgets, TheDockIconsSitOnTheirSlots)
@@ -421,6 +435,15 @@
         {270, 250, kBlue, "right of the right neighbour"},
     };
     for (const auto& p : probes) EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+
+    // Over a green screen the blue probes turn green and the icons stay
+    // white: the blue was the screen, not something the dock draws.
+    const auto overGreen = Frame(kGreen);
+    ASSERT_EQ(overGreen.size(), pixels.size());
+    for (const auto& p : probes) {
+        const Rgb expected = p.colour == kBlue ? kGreen : p.colour;
+        EXPECT_EQ(At(overGreen, p.x, p.y), expected) << p.what << " at " << p.x << "," << p.y << " over green";
+    }
 }
 
 TEST_F(StockWidgets, ThePictureShowsItsFileOrItsDoubleResolutionFile)
@@ -438,12 +461,17 @@
         EXPECT_STREQ(logo.GetFile().c_str(), c.file);
         EXPECT_EQ(logo.IsDoubleResolution(), c.doubled);
         EXPECT_EQ(logo.GetSize(), GVec2<float>(8.0f, 8.0f)) << "the doubled image is shown at half its size";
-        const auto pixels = Frame();
-        ASSERT_EQ(pixels.size(), std::size_t(kW) * kH);
-        EXPECT_EQ(At(pixels, 400, 150), c.colour) << c.file;
-        EXPECT_EQ(At(pixels, 407, 157), c.colour) << c.file;
-        EXPECT_EQ(At(pixels, 408, 154), kBlue) << c.file;
-        EXPECT_EQ(At(pixels, 404, 158), kBlue) << c.file;
+        // The image covers the screen, and past its edges the screen shows,
+        // whichever colour it has (white: neither image's colour).
+        for (const Rgb& screen : {kBlue, kWhite}) {
+            SCOPED_TRACE("over the screen " + ::testing::PrintToString(screen));
+            const auto pixels = Frame(screen);
+            ASSERT_EQ(pixels.size(), std::size_t(kW) * kH);
+            EXPECT_EQ(At(pixels, 400, 150), c.colour) << c.file;
+            EXPECT_EQ(At(pixels, 407, 157), c.colour) << c.file;
+            EXPECT_EQ(At(pixels, 408, 154), screen) << c.file;
+            EXPECT_EQ(At(pixels, 404, 158), screen) << c.file;
+        }
     }
 }
 
